A build copied out of a quoted reply is often not recognised. If each line carries ">" or "|" marks, if blank lines stand between the sheet's lines, or if a short sender name precedes "角色：", a complete ability sheet is ignored or reported as broken. A share post that a mail or chat program has wrapped after its opening words is not found either. Such texts should read like the unquoted sheet or one-line post. The first good sheet, quoted or not, should still win, and a post on one line should go before a wrapped one. A sheet cut short should keep its line number.

The entry point is readSheetText. It looks for a line whose caption is exactly "角色：" and whose very next line is a separator, and it hands that position to readSheet. If no sheet is good, it tries each line that may hold a post. Both searches assume that a line of the text is a line of the build, and a quoted reply breaks that assumption in several ways.

The first way is the quote mark. With "> 角色：A" followed by "> -----------------", the caption that splitLine returns still contains the mark, so the comparison with "角色：" fails. The separator test fails too, because ">" is not a hyphen. The whole sheet is passed over, and without a post in the text the caller gets Kind::None, as if nothing had been pasted.

The second way is blank lines. readSheet computes its position as first + n - 1, so an empty line takes the place of a sheet line. A blank line directly after "角色：A" prevents the start from being recognised at all. A blank line between line 3 and line 4 gives badLine 4 and a problem text ending in 却是“”。, although nothing is missing from the sheet.

The third way is the sender. Some chat programs quote a message as "「name：角色：A", with the name on the same line as the first sheet line. The first colon then belongs to the name, so the caption is the sender and not "角色：". The fourth concerns the post: the loop calls readPost on one line at a time, so a post broken over two lines never offers all its fixed texts at once.

I want to solve the line problems where the text is split, not inside readSheet. splitLines will produce TextLine values: the text after the leading marks, and the depth, which is the number of marks. It leaves out lines that hold nothing but blanks and marks. The arithmetic first + n - 1 in readSheet then stays correct, and neither the search for the start nor the reading of the sheet needs a rule for blank lines.

The alternative is a loop inside readSheet that skips blank lines as it goes. That would need the same loop again in the search for the start, and a text with many broken sheets and long blank runs would scan those runs repeatedly. Dropping the lines once is simpler and keeps the work proportional to the text.

I keep the depth instead of just discarding the marks. A line at another depth belongs to another message, so a quoted sheet that stops early must not continue into the answer below it. readSheet treats such a line like the end of the text and says 能力表在此中断. An unquoted sheet interrupted by a marked line also gets that message now, where it used to quote the unexpected line. It is still not accepted, and badLine is the same number.

Another message changes as well. When a sheet is cut off after line 10 and the text ends in a line break, splitLines today yields a last empty line, and line 11 is reported as wrong with 却是“”。. With empty lines left out, the position lies past the end and the break-off message appears. badLine is 11 in both cases, and the new wording describes the situation better.

For the sender I add splitHead, which calls splitLine repeatedly on the remaining value until the caption is "角色：". MaxSenderParts is 3, which leaves room for a name followed by a time with minutes and seconds. For "「B：角色：A" the first pass gives the caption "「B：" and the second gives "角色：" with the value "A". The separator on the next line is still required, so a chat line that merely mentions a character does not start a sheet. Since splitHead already has the value of line 1, readSheet receives it and begins its checks at line 2.

A wrapped post is put together by readWrappedPost. It starts at a line with the post's mark and appends the following lines of the same depth, trimmed, then gives the result to the existing readPost. It stops at the next line that contains the mark, so two posts are never mixed, and each line is appended for at most one opening. MaxPostLength also limits the joined text. The opening words themselves have to stand on one line, because that is how the place is found.

Joining needs a decision about blanks. Chinese text can be broken anywhere, and a fixed text such as "，身高：" may be split in the middle, so the pieces have to meet without a gap. Latin words are normally broken only at a blank, so when both neighbours are Latin letters I put one blank back. With the line ends "，身" and "高：", today neither line is a post and the result has no kind Post. The joined text contains "，身高：" again and reads completely, provided the other fixed texts are there.

The order of results needs care. The header promises the first good sheet, then the first post, then the first problem. A quoted good sheet now counts, so it is returned ahead of a later unquoted one or a post, which is what the task asks for. Among posts I run the one-line pass first and the wrapped pass after it, so a text whose one-line post is found today keeps that post unless a sheet has newly become readable. A wrapped post is also preferred to the problem of a broken sheet.

The callers keep the same interface: readSheetText and SheetText do not change. SheetLoader simply receives more texts that it can replay. SheetFile accepts text with decoding errors when its kind is not None, so a quoted sheet in such a file is now recognised there too. For an unquoted line the text is handed on whole, including its leading blanks, so the length check before readPost gives the same answer as before.

Tests should take one good sheet and check that its values are identical after prefixing every line with "> ", after doubling every line break, and after putting "「B：" before the first line. A quoted sheet followed by an unquoted answer after line 10 should give badLine 11. For posts, breaking the text at each position after the opening words should yield the same values as the single line, as long as no value holds a blank at the break or is broken between two Latin letters. Two openings in a row, the first incomplete, should give only the second character.

@@ -7,8 +7,18 @@
 
 constexpr int SeparatorLines[] = {2, 8, 14, 21, 26, 40};
 constexpr int VersionLine = 41;
-// A post is one line; longer lines are not looked into.
+// A post is one line, or several once a program has wrapped it; anything
+// longer than this is not looked into.
 constexpr qsizetype MaxPostLength = 4096;
+// The parts ending in a colon (a name, the pieces of a time) that a quoted
+// message may have before "角色：".
+constexpr int MaxSenderParts = 3;
+
+// One line of the text without the marks a quoted reply puts before it.
+struct TextLine {
+    QStringView text;
+    int depth = 0; // how many marks there were
+};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000' || c == u'\u00A0'; }
 
@@ -61,6 +71,23 @@
     caption = normalCaption(t.first(colon + 1));
     value = t.sliced(colon + 1);
     return true;
+}
+
+// Whether the line can be the first one of a sheet; the value is the
+// character. "角色：" may stand after the sender of a quoted message, as in
+// "「name：角色：…".
+bool splitHead(QStringView line, QStringView &value)
+{
+    QString caption;
+    QStringView rest = line;
+    for (int i = 0; i <= MaxSenderParts; ++i) {
+        if (!splitLine(rest, caption, value))
+            return false;
+        if (caption == u"角色：")
+            return true;
+        rest = value;
+    }
+    return false;
 }
 
 const std::array<QString, SheetText::LineCount> &captions()
@@ -96,25 +123,29 @@
     return t.size() > 30 ? t.first(30).toString() + u'…' : t.toString();
 }
 
-// The sheet whose first line is lines[first].
-SheetText readSheet(const QList<QStringView> &lines, qsizetype first)
+// The sheet whose first line is lines[first]; the character has been taken
+// from that line already. Blank lines are not in the list, so the lines of
+// the sheet follow each other directly. A line quoted to another depth
+// belongs to another message: the sheet breaks off there.
+SheetText readSheet(const QList<TextLine> &lines, qsizetype first, QStringView character)
 {
     SheetText sheet;
     sheet.kind = SheetText::Kind::Sheet;
     // Values are copied out only once the whole sheet has been read: a chat
     // log may hold many broken ones.
     std::array<QStringView, SheetText::LineCount> values;
-    for (int n = 1; n <= SheetText::LineCount; ++n) {
+    values[0] = character;
+    for (int n = 2; n <= SheetText::LineCount; ++n) {
         const qsizetype at = first + n - 1;
         if (n >= VersionLine) // the version and author lines may be cut off
             break;
-        if (at >= lines.size()) {
+        if (at >= lines.size() || lines[at].depth != lines[first].depth) {
             sheet.badLine = n;
             sheet.problem = u"能力表在此中断（缺少“" + (sheetCaption(n).isEmpty() ? QStringLiteral("-----") : sheetCaption(n))
                             + u"”行）。";
             return sheet;
         }
-        const QStringView line = lines[at];
+        const QStringView line = lines[at].text;
         if (std::find(std::begin(SeparatorLines), std::end(SeparatorLines), n) != std::end(SeparatorLines)) {
             if (!isSeparator(line)) {
                 sheet.badLine = n;
@@ -152,6 +183,14 @@
         return s;
     }();
     return table;
+}
+
+// The end of a post's opening words, which is the same whether the topic
+// mark before it is "#" or "%23".
+QStringView postMark()
+{
+    const QString &opening = postSeparators().first();
+    return QStringView(opening).sliced(opening.indexOf(u'#') + 1);
 }
 
 // Each value ends at the first place its following text appears. That is
@@ -190,20 +229,65 @@
     return post;
 }
 
-// Lines end in LF, CR LF or CR alone.
-QList<QStringView> splitLines(QStringView text)
-{
-    QList<QStringView> lines;
+bool isLatinLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+// The post whose opening words stand in lines[first], put together again
+// from the lines a mail or chat program has wrapped it into. Joining stops
+// at the next opening, so each line is joined to one post at most and the
+// time stays linear in the text.
+SheetText readWrappedPost(const QList<TextLine> &lines, qsizetype first)
+{
+    const TextLine &opening = lines[first];
+    QString joined = trimmedView(opening.text).toString();
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const TextLine &line = lines[i];
+        const QStringView piece = trimmedView(line.text);
+        if (line.depth != opening.depth || piece.contains(postMark())
+            || joined.size() + piece.size() >= MaxPostLength)
+            break;
+        // Chinese text is broken anywhere, Latin text only at a blank: that
+        // blank is put back.
+        if (isLatinLetter(joined.back()) && isLatinLetter(piece.front()))
+            joined += u' ';
+        joined += piece;
+    }
+    return readPost(joined);
+}
+
+bool isQuoteMark(QChar c) { return c == u'>' || c == u'＞' || c == u'|'; }
+
+// Takes the quote marks off a line and adds it to the list, unless nothing
+// but blanks is left. A line without marks is kept as it is.
+void appendLine(QList<TextLine> &lines, QStringView raw)
+{
+    TextLine line;
+    line.text = raw;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (isQuoteMark(raw[i])) {
+            ++line.depth;
+            line.text = raw.sliced(i + 1);
+        } else if (!isBlank(raw[i])) {
+            break;
+        }
+    }
+    if (!trimmedView(line.text).isEmpty())
+        lines.append(line);
+}
+
+// The lines that are not blank. Lines end in LF, CR LF or CR alone.
+QList<TextLine> splitLines(QStringView text)
+{
+    QList<TextLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\n' && text[i] != u'\r')
             continue;
-        lines.append(text.sliced(start, i - start));
+        appendLine(lines, text.sliced(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    lines.append(text.sliced(start));
+    appendLine(lines, text.sliced(start));
     return lines;
 }
 
@@ -218,22 +302,30 @@
 {
     // A broken sheet earlier in a chat log does not hide a good one later;
     // when none is good, the first one's problem is told.
-    const QList<QStringView> lines = splitLines(text);
+    const QList<TextLine> lines = splitLines(text);
     SheetText firstBroken;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QString caption;
-        QStringView value;
-        if (splitLine(lines[i], caption, value) && caption == u"角色：" && isSeparator(lines[i + 1])) {
-            SheetText sheet = readSheet(lines, i);
+        const TextLine &next = lines[i + 1];
+        QStringView character;
+        if (next.depth == lines[i].depth && isSeparator(next.text) && splitHead(lines[i].text, character)) {
+            SheetText sheet = readSheet(lines, i, character);
             if (sheet.ok())
                 return sheet;
             if (firstBroken.kind == SheetText::Kind::None)
                 firstBroken = std::move(sheet);
         }
     }
-    for (QStringView line : lines)
-        if (line.size() <= MaxPostLength && line.contains(u"Hoopra-"))
-            if (SheetText post = readPost(line); post.kind == SheetText::Kind::Post)
+    const auto mayOpenPost = [](const TextLine &line) {
+        return line.text.size() <= MaxPostLength && line.text.contains(postMark());
+    };
+    // A post that stands whole on one line goes before a wrapped one.
+    for (const TextLine &line : lines)
+        if (mayOpenPost(line))
+            if (SheetText post = readPost(line.text); post.kind == SheetText::Kind::Post)
+                return post;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (mayOpenPost(lines[i]))
+            if (SheetText post = readWrappedPost(lines, i); post.kind == SheetText::Kind::Post)
                 return post;
     return firstBroken;
 }
